The web page tests click the shop's website button and the side menu's "Our page" entry with a PATH that holds exactly one folder, either with the browser opener or without it. A real PATH lists several folders, some of which may no longer exist. An opener lookup that reads just the first folder, gives up at a missing one or prefers a later opener would pass today. Please cover, through the shop's button, an opener that sits behind a missing folder and one without it, and two openers where the earlier must win. The existing cases should keep their checks.

The helper `clickWith` takes one folder, sets PATH to that folder's name and clicks. `checkBothWays` calls it with `withOpener` for the opening, and the refusal before that goes through the same helper with the folder that has no opener. So whenever one of these tests clicks for a web page, PATH has a single entry. That is enough to show that an opener is found or not found, but it says nothing about how the program walks a list of folders.

The gap matters because a PATH with one entry is the unusual case. On a player's machine `xdg-open` often sits in a later folder, and PATH can still name folders that were deleted long ago. A lookup that treats the whole PATH value as one folder name, or stops at the first folder it cannot read, would satisfy the present checks and then refuse to open the page for many players.

The smallest extension I see is to let a test say what PATH lists in front of the folder that `clickWith` is given. I keep that as a fixture member, `ahead`, which is empty by default. `clickWith` writes each of its folders followed by a colon and then appends its own folder. With an empty `ahead` the value is the bare folder name, as now, so the two existing tests run with the same PATH as before.

The alternative is to pass a whole list of folders to `clickWith`. `checkBothWays` would then need two lists, one for the refusal and one for the opening, and its existing callers would have to spell them out. Default arguments cannot help, because they may not refer to non-static members such as `withOpener`. With `ahead`, `checkBothWays` keeps its parameters, and a new test gets both the refusal and the opening with the longer PATH just by filling the member first.

Take a temporary folder `/tmp/qv-web-page-abc123` as an example. For the opening, `clickWith` today sets PATH to `/tmp/qv-web-page-abc123/with`. When `ahead` holds `missing` and `withoutOpener`, the value becomes `/tmp/qv-web-page-abc123/missing:/tmp/qv-web-page-abc123/without:/tmp/qv-web-page-abc123/with`. A lookup that tries only the first entry succeeds on the former value. On the latter it finds nothing, so the window is not minimised, and the check in `checkBothWays` fails.

The refusal for the same test runs with `missing`, `without` and `without` again. The repeated entry is harmless, since that folder contains no opener either time. I accept it rather than add a special case, and it still shows that a longer PATH without an opener ends in a refusal. The test also asserts that `missing` really does not exist, so that a later change to the setup cannot quietly turn it into an ordinary empty folder.

The second question is which opener wins when two folders have one. By the usual PATH rule it is the earlier, and a player who puts their own `xdg-open` in front relies on that. To tell the two apart, each stand-in needs its own record file. The script is currently written inline in `startFullScreen` with `record` fixed in its text, so I move it into `makeOpener`, which takes the folder and the file to write. It keeps writing to a `.tmp` file and renaming it, which means that a record that exists is always complete.

`recorded` has to follow, because it waits for `record` alone. It now takes the file to wait for, with the same limit of 500 rounds, and still returns an empty string when the file never appears. `checkBothWays` passes `record`, so its comparison with the address is unchanged. I prefer the explicit argument to a second helper with its own waiting loop.

In the test with two openers, `ahead` holds `earlierOpener` and `clickWith` gets `withOpener`. The click should minimise the window, `earlierRecord` should hold the address and `record` should not exist. If the later opener ran instead, `recorded(earlierRecord)` would come back empty after its wait, and the existence check on `record` would most likely fail as well. I call `clickWith` directly here, because `checkBothWays` begins with a refusal, and no refusal can happen while an opener stands in front.

Both new tests use the shop's website button. The PATH lookup is probably shared between that button and the side menu entry, so running the same two cases through the menu would cost more start-up time and add little. The opening stays the last click in each test, because it leaves the window minimised. The extra PATH entries apply only while `clickWith` runs, since `ScopedEnvironment` restores the previous value when it goes out of scope, so reaching the shop happens under the normal environment.

These expectations rest on ordinary PATH rules, which any standard process-start call that searches PATH follows. I infer that the program either uses such a call or walks the folders itself in order. It evidently reads PATH at the time of the click, because the existing refusal and opening differ only in the PATH set around each click. The comment at the top of the file should also mention the folder order, as that is now part of what these tests establish.

@@ -2,13 +2,15 @@
 // is full screen: the showcase shop's WEBSITE and the day browser's side-menu entry "Our page".
 // With a browser opener on PATH the window gets out of the browser's way (minimised) and the
 // opener gets the address; with none, the window stays as it is (no black screen) and the log
-// says why nothing opened.
+// says why nothing opened. The opener is looked for in PATH's folders in their order: past those
+// that are gone or do not have it, and the first one found is the one that runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/system/Log.h"
 #include "support/ScopedEnv.h"
@@ -33,25 +35,33 @@
         ASSERT_TRUE(window()->isFullscreen());
         ASSERT_FALSE(window()->isMinimised());
         ASSERT_TRUE(folders.made());
-        fs::create_directories(withOpener);
+        makeOpener(withOpener, record);
         fs::create_directories(withoutOpener);
-        const fs::path script = withOpener / "xdg-open";
-        std::ofstream(script) << "#!/bin/sh\nPATH=/usr/bin:/bin\nprintf '%s' \"$1\" > \"" << record.string() << ".tmp\"\nmv \""
-                              << record.string() << ".tmp\" \"" << record.string() << "\"\n";
+    }
+
+    // Makes `folder` with a stand-in xdg-open that writes the address it was given to `file`.
+    static void makeOpener(const fs::path& folder, const fs::path& file) {
+        fs::create_directories(folder);
+        const fs::path script = folder / "xdg-open";
+        std::ofstream(script) << "#!/bin/sh\nPATH=/usr/bin:/bin\nprintf '%s' \"$1\" > \"" << file.string() << ".tmp\"\nmv \""
+                              << file.string() << ".tmp\" \"" << file.string() << "\"\n";
         fs::permissions(script, fs::perms::owner_all);
     }
 
-    // What the stand-in was given; empty when it did not run (waited for within bounds).
-    std::string recorded() {
-        for (int i = 0; i < 500 && !fs::exists(record); ++i) app->getTaskManager()->updateTasks(16);
-        return fs::exists(record) ? testsupport::readFile(record) : std::string();
+    // What the stand-in writing to `file` was given; empty when it did not run (waited for
+    // within bounds).
+    std::string recorded(const fs::path& file) {
+        for (int i = 0; i < 500 && !fs::exists(file); ++i) app->getTaskManager()->updateTasks(16);
+        return fs::exists(file) ? testsupport::readFile(file) : std::string();
     }
 
-    // Clicks (dx, dy) units from the button `name`'s place with PATH holding only `folder`,
-    // then lets frames run.
+    // Clicks (dx, dy) units from the button `name`'s place with PATH holding only the folders
+    // of `ahead` and then `folder`, then lets frames run.
     void clickWith(const fs::path& folder, const std::string& name, float dx, float dy) {
+        std::string search;
+        for (const fs::path& earlier : ahead) search += earlier.string() + ":";
         testsupport::ScopedEnvironment path;
-        path.set("PATH", folder.string());
+        path.set("PATH", search + folder.string());
         click(name, dx, dy);
         for (int i = 0; i < 10; ++i) app->getTaskManager()->updateTasks(16);
     }
@@ -69,13 +79,19 @@
         EXPECT_FALSE(fs::exists(record)) << "nothing started";
         clickWith(withOpener, name, dx, dy);
         EXPECT_TRUE(window()->isMinimised()) << "out of the browser's way";
-        EXPECT_EQ(recorded(), address);
+        EXPECT_EQ(recorded(record), address);
     }
 
     testsupport::TempDir folders{"qv-web-page"};
     const fs::path withOpener = fs::path(folders.path()) / "with";
     const fs::path withoutOpener = fs::path(folders.path()) / "without";
     const fs::path record = fs::path(folders.path()) / "opened";
+    // For a second stand-in with its own record, and a folder that is never made.
+    const fs::path earlierOpener = fs::path(folders.path()) / "earlier";
+    const fs::path earlierRecord = fs::path(folders.path()) / "opened-earlier";
+    const fs::path missing = fs::path(folders.path()) / "missing";
+    // What PATH lists before the folder clickWith is given; empty unless a test fills it.
+    std::vector<fs::path> ahead;
 };
 
 TEST_F(WebPageFromFullScreenTest, TheShopsWebsiteButton) {
@@ -100,4 +116,31 @@
     checkBothWays("MENU_LIKE", 0, 0, "https://boutique.example/like");
 }
 
+// The opener in PATH's last folder, behind one that is gone and one that does not have it.
+TEST_F(WebPageFromFullScreenTest, AnOpenerInALaterFolderOfPath) {
+    startFullScreen();
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(fs::exists(missing));
+    ahead = {missing, withoutOpener};
+    ASSERT_TRUE(reachShop(30)) << "the shop opens";
+    focusWindow();
+    ASSERT_TRUE(present("website"));
+    checkBothWays("website", image_demo::kButtonWidth / 2.0f, image_demo::kButtonHeight / 2.0f,
+                  "https://boutique.example/");
+}
+
+TEST_F(WebPageFromFullScreenTest, TheEarlierOfTwoOpenersOnPath) {
+    startFullScreen();
+    if (HasFatalFailure()) return;
+    makeOpener(earlierOpener, earlierRecord);
+    ahead = {earlierOpener};
+    ASSERT_TRUE(reachShop(30)) << "the shop opens";
+    focusWindow();
+    ASSERT_TRUE(present("website"));
+    clickWith(withOpener, "website", image_demo::kButtonWidth / 2.0f, image_demo::kButtonHeight / 2.0f);
+    EXPECT_TRUE(window()->isMinimised()) << "out of the browser's way";
+    EXPECT_EQ(recorded(earlierRecord), "https://boutique.example/");
+    EXPECT_FALSE(fs::exists(record)) << "the later opener is not started";
+}
+
 }  // namespace
